The Git command tests mostly look at the answer when an action is refused, and hardly at the repository afterwards. A refused add, commit or discard that still altered the index, HEAD or a file's bytes could go unnoticed, and users would lose work that way.

We want refused actions, empty file lists and read-only queries held to leaving the commit, index, merge in progress and file contents as they were. Please also cover commits refused by a hook, an index that is locked, and a folder outside any repository. The program itself should not change.

The answer of a refused command is only half of what matters. If `git_add` says no but has already staged something, or a discard reports an error after overwriting a file, the user has a wrong picture of the work tree. The tests I am about to touch check the envelope carefully, with its code, message and key, and then often move on. That is the gap I want to close, and it lies in the tests: I have no sign that the commands themselves misbehave.

The add test shows it well. It asks for `no-such-file`, checks that `ok` is false, that the code is `GIT_ERROR` and that the message contains "did not match any files". Nothing then looks at the index. The empty list that follows carries a comment saying it stages nothing, but the line below it checks only that `ok` is true. A version that staged the whole work tree for an empty list would still satisfy that line.

The discard tests have the same weakness in a more dangerous place. `error_of` returns just the `error` member, and one of its callers adds that `scratch.txt` still exists. Existence says nothing about content. The discard with an empty list also compares only its answer, although a mistake there could throw away every change in the work tree. Similarly, the first commit test checks the "nothing to commit" text, but not that HEAD stayed.

I could add a few `porcelain(repo)` comparisons, since that helper is already at the top of the file. Status output alone is too coarse, however. A modified file is listed the same way whichever modified bytes it holds, and an untracked file stays `??` even if it is truncated. Status also does not name the commit HEAD points at. So I want one value that holds the commit, the index, the status, the merge and the bytes of the files together.

A `std::map<std::string, std::string>` does this with little machinery. `state_of` fills it with `rev-parse HEAD`, `ls-files -s`, `testing::porcelain_z`, the text of `.git/MERGE_HEAD` if there is one, and an entry per regular file. A struct with a defaulted comparison would work too, but GoogleTest prints a map's keys and values when two maps differ, whereas a plain struct comes out as raw bytes. The file entries carry a `file ` prefix, so a file called `index` cannot collide with the entry for Git's index.

The file walk needs some care. It has to stay out of `.git`, because a status run may refresh the index file on disk without any change of meaning, and a byte comparison there would fail for no good reason. That is why the index is compared through `ls-files -s`. Skipping by folder name also covers a nested repository, which is one of the discard cases. The walk is its own function, `files_below`, because a folder without a repository needs the same comparison while `state_of` could not run Git there.

Take the ambiguous name as an example. The work tree holds `b\xe9` with `1\n` and `b\xe8` with `2\n`, and the discard is asked for the decoded name that fits both. Suppose a faulty discard emptied `b\xe9` and then answered `GIT_AMBIGUOUS_NAME`. Today the error matches, and a check for existence would be satisfied as well. With the state taken around the call, the entry `file b\xe9` goes from `1\n` to an empty string and the comparison fails, naming the file.

For the add, a second input is worth having: `a.txt` together with `no-such-file`. Git checks its pathspecs before it stages anything, so `ok` must be false and the index must not gain `a.txt`. Today only the missing name alone is asked for, so a command that staged file by file and stopped at the first failure would pass. With the new lines it fails, because `ls-files -s` shows an extra entry. This relies on the command handing the whole list to one Git run, which the comment about an empty list after `--` suggests.

The stopped merge deserves the same treatment, because a refusal there must also keep the merge going. One state taken before the first attempt can be compared after both the markers refusal and the conflicts refusal, since neither should move anything. Once `uu` is resolved, `commit_selection` stages it before the commit is refused, so the original state no longer applies. There I take a new one, repeat the request, and expect the same error with `uu` still staged.

Queries fit into the loop over the discard cases. It already builds a modified file, renames, an intent to add and a conflicted merge, so asking about each state before discarding it gives wide coverage for few lines. I do not check what `git_show` or `git_diff` answer for these paths, because a new file has no version in HEAD and an error is legitimate. What counts is that the state is equal afterwards. The path spellings test gains a related check: `git_add` must leave exactly `f.txt` staged, where today only its `ok` is read.

Three situations have no suitable home in the existing tests, so they get their own. A `pre-commit` or `commit-msg` hook that exits with 1 must stop both a whole commit and a selection, leaving `b.txt` staged with its later work tree change beside it. When the hook is removed, committing `a.txt` alone works and `b.txt` reads `MM`. That last step shows that the hook, and not a bad request, caused the refusal.

A present `.git/index.lock` is what a user meets when another Git process is running. I deliberately discard a tracked file there, because `git clean` on an untracked one does not need the index and could succeed. The same four calls are then repeated in order without the lock, and each should succeed and leave an empty status. The order matters: the whole commit comes last, so that it finds `c.txt` staged by the earlier add.

Outside a repository, add, commit and discard should be refused, `a.txt` should keep its bytes, and no `.git` should appear. I check only `ok` here and not the message, since which Git run fails first is an internal detail of each command. The checks already in place all stay, and the only new header is `<map>`. The main risk is an expectation that depends on Git's own behaviour, namely its locking and hook rules, and those are long-standing and documented.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "git_fixture.hpp"
@@ -21,6 +22,31 @@
 
 Json paths_args(const Repo& repo, std::vector<std::string> paths, const std::string& key = "file_paths") {
   return {{"repo_path", repo.str()}, {key, paths}};
+}
+
+// The bytes of every regular file below `root`, by its relative path; Git's own folders are left
+// out, as a mere status may refresh the index file there.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files["file " + it->path().lexically_relative(root).string()] = testing::read_text(it->path());
+    }
+  }
+  return files;
+}
+
+// All that a command which is refused, or only asks, must leave alone: the commit, the index, the
+// listing, a merge in progress and the files' bytes (a listing says "modified" whatever they are).
+std::map<std::string, std::string> state_of(const Repo& repo) {
+  std::map<std::string, std::string> state = files_below(repo.path());
+  state["HEAD"] = repo.git({"rev-parse", "HEAD"});
+  state["index"] = repo.git({"ls-files", "-s"});
+  state["status"] = testing::porcelain_z(repo);
+  state["merge"] = repo.exists(".git/MERGE_HEAD") ? repo.read(".git/MERGE_HEAD") : "";
+  return state;
 }
 
 TEST(GitAdd, StagesExactlyTheGivenFiles) {
@@ -41,23 +67,31 @@
   EXPECT_EQ(app.invoke("git_add", sub)["ok"], true);
   EXPECT_NE(porcelain(repo).find("A  sub/inner.txt\n"), std::string::npos) << porcelain(repo);
 
+  const auto before = state_of(repo);
   Json r = app.invoke("git_add", paths_args(repo, {"no-such-file"}));
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["error"]["code"], "GIT_ERROR");
   EXPECT_NE(r["error"]["message"].get<std::string>().find("did not match any files"), std::string::npos) << r.dump();
+  EXPECT_EQ(state_of(repo), before);
+  // A file that is there is not staged either when a name beside it is refused.
+  EXPECT_EQ(app.invoke("git_add", paths_args(repo, {"a.txt", "no-such-file"}))["ok"], false);
+  EXPECT_EQ(state_of(repo), before);
   // An empty list runs Git with nothing after "--", which stages nothing.
   EXPECT_EQ(app.invoke("git_add", paths_args(repo, {}))["ok"], true);
+  EXPECT_EQ(state_of(repo), before);
 }
 
 TEST(GitCommit, MessagesPathsAndTheNewCommitId) {
   Repo repo;
   TestApp app;
 
+  const auto before = state_of(repo);
   Json nothing = app.invoke("git_commit", {{"repo_path", repo.str()}, {"message", "x"}});
   EXPECT_EQ(nothing["ok"], false);
   EXPECT_EQ(nothing["error"]["code"], "GIT_ERROR");
   EXPECT_NE(nothing["error"]["message"].get<std::string>().find("nothing to commit"), std::string::npos)
       << nothing.dump();
+  EXPECT_EQ(state_of(repo), before);
 
   repo.write("a.txt", "a");
   repo.git({"add", "a.txt"});
@@ -113,7 +147,10 @@
   repo.write("keep/other.txt", "keep\n");
   TestApp app;
 
+  // An empty list discards nothing, rather than everything.
+  const auto before = state_of(repo);
   EXPECT_EQ(app.invoke("git_checkout", paths_args(repo, {})), Json::parse(R"({"ok":true,"data":true})"));
+  EXPECT_EQ(state_of(repo), before);
 
   Json r = app.invoke("git_checkout", paths_args(repo, {"*.txt", "staged.txt", "new/dir/file.txt", ":(glob)*"}));
   ASSERT_EQ(r, Json::parse(R"({"ok":true,"data":true})"));
@@ -203,6 +240,17 @@
     std::vector<std::string> paths;
     for (const auto& e : status["data"]) paths.push_back(e["path"]);
     ASSERT_FALSE(paths.empty()) << c.state;
+    // Asking about the state changes nothing of it, whatever the queries answer (a new file has
+    // no version in HEAD to show).
+    const auto before = state_of(repo);
+    for (const char* name : {"git_status", "git_branch", "git_branch_status", "git_is_repo", "git_repo_root"})
+      app.invoke(name, {{"repo_path", repo.str()}});
+    for (const auto& path : paths) {
+      app.invoke("git_show", {{"repo_path", repo.str()}, {"file_path", path}});
+      for (bool staged : {false, true})
+        app.invoke("git_diff", {{"repo_path", repo.str()}, {"file_path", path}, {"staged", staged}});
+    }
+    EXPECT_EQ(state_of(repo), before) << c.state << ": a query changed it";
     EXPECT_EQ(app.invoke("git_checkout", paths_args(repo, paths)), Json::parse(R"({"ok":true,"data":true})"))
         << c.state;
     EXPECT_EQ(testing::porcelain_z(repo), "") << c.state;
@@ -220,7 +268,10 @@
   repo.commit_all();
   TestApp app;
   auto error_of = [&](std::vector<std::string> paths) {
-    return app.invoke("git_checkout", paths_args(repo, paths))["error"];
+    const auto before = state_of(repo);
+    Json error = app.invoke("git_checkout", paths_args(repo, paths))["error"];
+    EXPECT_EQ(state_of(repo), before) << error.dump();
+    return error;
   };
 
   EXPECT_EQ(error_of({"a.txt"}),
@@ -269,6 +320,7 @@
   testing::make_conflicted_merge(repo);
   const std::vector<std::string> conflicted = {"aa", "dd", "dd-main", "dd-other", "du", "ud", "uu"};
   std::string listed = testing::porcelain_z(repo);
+  const auto stopped = state_of(repo);
   TestApp app;
 
   // Files that still hold the markers are not staged as resolved; nothing is staged.
@@ -282,6 +334,7 @@
             testing::keyed_git_error("GIT_CONFLICTS_LEFT",
                                      "these files still have conflicts: aa, dd, dd-main, dd-other, du, ud, uu",
                                      {{"files", "aa, dd, dd-main, dd-other, du, ud, uu"}}));
+  EXPECT_EQ(state_of(repo), stopped) << "a refused commit leaves the merge as it stopped";
 
   // One resolved: the others are named.
   repo.write("uu", "resolved\n");
@@ -290,6 +343,10 @@
             testing::keyed_git_error("GIT_CONFLICTS_LEFT",
                                      "these files still have conflicts: aa, dd, dd-main, dd-other, du, ud",
                                      {{"files", "aa, dd, dd-main, dd-other, du, ud"}}));
+  // Asked again, the answer is the same and the resolved file stays staged.
+  const auto one_resolved = state_of(repo);
+  EXPECT_EQ(commit_selection(app, repo, {"uu"})["error"], others["error"]);
+  EXPECT_EQ(state_of(repo), one_resolved);
 
   // All resolved: whatever the selection, the merge is committed whole; a change outside the
   // selection stays out.
@@ -333,6 +390,108 @@
   EXPECT_EQ(porcelain(repo), "M  staged.txt\n");
 }
 
+// A command that changes the repository, with its arguments.
+struct Action {
+  const char* name;
+  Json args;
+};
+
+// A hook that says no stops the commit: HEAD stays, and what was staged stays staged as it was,
+// whether the whole index or a selection was to be committed.
+TEST(GitActions, ACommitRefusedByAHookChangesNothing) {
+  TestApp app;
+  for (const std::string name : {"pre-commit", "commit-msg"}) {
+    SCOPED_TRACE(name);
+    Repo repo;
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    repo.commit_all();
+    repo.write("a.txt", "a2\n");
+    repo.write("b.txt", "b2\n");
+    repo.git({"add", "a.txt", "b.txt"});
+    repo.write("b.txt", "b2\nmore\n");
+    auto hook = repo.write(".git/hooks/" + name, "#!/bin/sh\nexit 1\n");
+    chmod(hook.c_str(), 0755);
+
+    Json whole = {{"repo_path", repo.str()}, {"message", "m"}};
+    Json only_a = paths_args(repo, {"a.txt"}, "paths");
+    only_a["message"] = "m";
+    const auto before = state_of(repo);
+    for (const Json& args : {whole, only_a}) {
+      Json refused = app.invoke("git_commit", args);
+      EXPECT_EQ(refused["ok"], false) << args.dump();
+      EXPECT_EQ(refused["error"]["code"], "GIT_ERROR") << refused.dump();
+      EXPECT_EQ(state_of(repo), before) << args.dump();
+    }
+
+    // Without the hook the same selection is committed, and the other file is as it was.
+    std::filesystem::remove(hook);
+    Json committed = app.invoke("git_commit", only_a);
+    ASSERT_EQ(committed["ok"], true) << committed.dump();
+    EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "a.txt\n");
+    EXPECT_EQ(porcelain(repo), "MM b.txt\n");
+  }
+}
+
+// While another Git run holds the index, each action is refused and leaves everything as it was,
+// the other run's lock too. The discard is of a tracked file: removing an untracked one needs no
+// index.
+TEST(GitActions, ALockedIndexRefusesThemAndNothingChanges) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.write("b.txt", "b\n");
+  repo.commit_all();
+  repo.write("a.txt", "a2\n");
+  repo.git({"add", "a.txt"});
+  repo.write("b.txt", "b2\n");
+  repo.write("c.txt", "c\n");
+  Json only_a = paths_args(repo, {"a.txt"}, "paths");
+  only_a["message"] = "only a";
+  Json whole = {{"repo_path", repo.str()}, {"message", "the rest"}};
+  const std::vector<Action> actions = {{"git_checkout", paths_args(repo, {"b.txt"})},
+                                       {"git_add", paths_args(repo, {"c.txt"})},
+                                       {"git_commit", only_a},
+                                       {"git_commit", whole}};
+  TestApp app;
+
+  auto lock = repo.write(".git/index.lock", "");
+  const auto before = state_of(repo);
+  for (const auto& action : actions) {
+    Json refused = app.invoke(action.name, action.args);
+    EXPECT_EQ(refused["ok"], false) << action.name;
+    EXPECT_EQ(refused["error"]["code"], "GIT_ERROR") << action.name << ": " << refused.dump();
+    EXPECT_EQ(state_of(repo), before) << action.name;
+    EXPECT_TRUE(std::filesystem::exists(lock)) << action.name;
+  }
+
+  // Once the lock is gone the same calls succeed, one after the other.
+  std::filesystem::remove(lock);
+  for (const auto& action : actions) {
+    Json done = app.invoke(action.name, action.args);
+    EXPECT_EQ(done["ok"], true) << action.name << ": " << done.dump();
+  }
+  EXPECT_EQ(porcelain(repo), "");
+  EXPECT_EQ(repo.read("b.txt"), "b\n");
+  EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "c.txt\n");
+}
+
+// In a folder that is in no work tree the actions are refused, and none makes a repository there.
+TEST(GitActions, OutsideARepositoryNothingIsMade) {
+  testing::TempDir outside;
+  outside.write("a.txt", "a\n");
+  const std::string folder = outside.path().string();
+  Json files = {{"repo_path", folder}, {"file_paths", {"a.txt"}}};
+  Json message = {{"repo_path", folder}, {"message", "m"}};
+  const std::vector<Action> actions = {{"git_add", files}, {"git_commit", message}, {"git_checkout", files}};
+  const auto before = files_below(outside.path());
+  TestApp app;
+  for (const auto& action : actions) {
+    EXPECT_EQ(app.invoke(action.name, action.args)["ok"], false) << action.name;
+    EXPECT_EQ(files_below(outside.path()), before) << action.name;
+    EXPECT_FALSE(std::filesystem::exists(outside / ".git")) << action.name;
+  }
+}
+
 TEST(GitShowAndDiff, FileQueries) {
   Repo repo;
   repo.write("a.txt", "line one\nline two\n");
@@ -417,6 +576,7 @@
     Json diff = app.invoke("git_diff", {{"repo_path", repo.str()}, {"file_path", spelling}, {"staged", false}});
     EXPECT_NE(diff["data"].get<std::string>().find("+changed"), std::string::npos) << diff;
     EXPECT_EQ(app.invoke("git_add", {{"repo_path", repo.str()}, {"file_paths", {spelling}}})["ok"], true);
+    EXPECT_EQ(porcelain(repo), "M  f.txt\n?? link\n") << "only the file meant is staged";
     repo.git({"reset", "-q"});
   }
   // A link's own path still names what Git keeps under it.
